The push preview looks the same whether the crate would move to an ordinary cell or into a fridge. Filling fridges is what the player is after, so that is the push most worth recognising before making it. The floor frame is also a poor mark there, because the fridge stands on the very cell it outlines. A push that would put the crate into a fridge should be recognisable at a glance, by colour and by a mark at the side the crate enters through. Ordinary pushes should look as they do now, and which crate is previewed must not change.

The search for the previewed crate already learns what the player wants to know. For each candidate crate it sets a local `fridgeIndex` to -1, passes it to `pushPathClear`, and returns the crate if the way is clear. `pushPathClear` reports there the index of the fridge the crate would enter, or -1 when the destination holds none. The local then goes out of scope, so `drawPushPreview` receives only the crate and the step and has no means of telling the two kinds of push apart.

The drawing therefore treats every push alike. It sets one colour, (255, 214, 64, 210), and draws the frame around the destination cell at a lift of 0.02 above the floor. The existing comment says this frame is hidden by whatever stands before it. For an empty cell that is right, because the mark looks as if it lies on the floor. For a fridge, the object that occupies the cell probably covers most of the frame, so the more important push gets the weaker mark.

I need the fridge index to reach the drawing code without altering `previewedPush`, which is declared in the header and called from the tests with three arguments. I move the search into an internal `findPush` that has one more output, `fridgeIndex`, and let `previewedPush` call it and ignore that output. Running `pushPathClear` a second time from the drawing code would also give the index, but then the same question would be asked twice per frame, and the two call sites could drift apart.

The index has to be reset for each candidate, as it is today. A crate whose way is blocked, for instance by a fridge that is already full, might leave an index behind before the loop goes on to the next crate. Keeping the assignment of -1 inside the loop prevents that. When no crate is found the value means nothing, and I say so in the comment on `findPush`. `drawPushPreview` returns on a null crate before it looks at the index.

For the marks I change both colour and shape. Colour alone would leave the frame where the fridge covers it, and it would not help a player who has trouble telling yellow from green. For a fridge the frame stands upright at the near side of the fridge's cell, which is where the crate goes in. `squarePushStep` accepts only a view within 30 degrees of a grid axis, so the player always looks at this upright frame nearly face on and never sees it edge on.

The upright frame also needs the depth test off, because the crate stands between the player and the fridge and would otherwise cut into its lower part. The arrow is already drawn over the crate whatever the depth, so this follows an existing choice. I disable the test before the frame only when the push leads into a fridge, so that an ordinary floor frame is still hidden by things in front of it. The enable state should be restored by the attribute pop at the end of the function, as the arrow already relies on it; that is worth confirming when testing.

Take the frame's corner (-1, -1) on the outer edge. At present the call is `vertex(0.52, -0.48, 0.02)` for every push, and the next corner, (1, -1), gives `vertex(1.48, -0.48, 0.02)`, so the frame runs away from the crate along the floor. For an ordinary push the new code passes exactly these values. For a push into a fridge the first corner becomes `vertex(0.48, -0.48, 0.02)` and the second `vertex(0.48, -0.48, 0.98)`. The frame then stands 0.48 along the push and rises from 0.02 to 0.98, with the same width and thickness as the one on the floor.

The colour follows the same flag. With `fridgeIndex` at -1 the four components are still 255, 214, 64 and 210. With an index of 0 or more they are 96, 230, 120 and 210, which is a green of the same opacity. The comparison must be `>= 0` and not `> 0`, because the fridge can be the first entry in `objects`. I keep calling `glColor4ub` with separate components, so no further GL entry point comes into use.

A test should pin down that `previewedPush` returns the same crate and step for a push into an empty fridge as before, and that the fridge colour also appears when the fridge is at index 0. It should also check that an ordinary push still draws in yellow with its frame on the floor. The frame's height is that of one cell, and whether it suits the fridge model still has to be judged by eye in a level.

@@ -1,5 +1,7 @@
 // The push preview: a translucent arrow over the crate that walking forward would push,
 // pointing the way it would go, and a frame on the floor of the cell it would move into.
+// A push into a fridge is marked in green, and its frame stands upright at the side of the
+// fridge that the crate enters through.
 #include "PushPreview.h"
 
 #include <GL/gl.h>
@@ -17,9 +19,20 @@
 // drawn over the crate whatever the depth, so the bottles never cut it.
 const float ARROW_HEIGHT = 0.7f;
 
-}  // namespace
+// The marks' colours: red, green, blue and opacity.
+const GLubyte MOVE_COLOUR[4] = {255, 214, 64, 210};    // the warm yellow of the game's labels
+const GLubyte FRIDGE_COLOUR[4] = {96, 230, 120, 210};  // green: this push fills a fridge
+// Where the upright frame of a fridge push stands, from the crate's centre along the push:
+// just before the side of the fridge's cell that the crate enters through.
+const float FRIDGE_FRAME_ALONG = 0.48f;
+// Half the side of a cell: the height of the upright frame's middle above the floor.
+const float HALF_CELL = 0.5f;
 
-CObject* previewedPush(const CPlayer& player, const std::vector<CObject*>& objects, float* step) {
+// The crate that a forward walk would push now, with the step of its push; nullptr if none.
+// fridgeIndex is the index in objects of the fridge the crate would enter, -1 for none; it
+// means nothing when no crate is returned.
+CObject* findPush(const CPlayer& player, const std::vector<CObject*>& objects, float* step,
+                  int& fridgeIndex) {
     if (player.overview) return nullptr;
     for (CObject* o : objects) {
         if (o->kind != KIND_BOX) continue;
@@ -28,16 +41,25 @@
         // The same height band in which the crate stops the eye.
         if (!(crate->pos[1] < player.eye->y && player.eye->y < crate->pos[1] + 1.0f)) continue;
         if (!squarePushStep(player, crate->pos, PREVIEW_REACH, step)) continue;
-        int fridgeIndex = -1;
+        fridgeIndex = -1;
         if (pushPathClear(crate->pos, step, objects, fridgeIndex)) return o;
     }
     return nullptr;
 }
 
+}  // namespace
+
+CObject* previewedPush(const CPlayer& player, const std::vector<CObject*>& objects, float* step) {
+    int fridgeIndex = -1;
+    return findPush(player, objects, step, fridgeIndex);
+}
+
 void drawPushPreview(const CPlayer& player, const std::vector<CObject*>& objects) {
     float step[3];
-    const CObject* crate = previewedPush(player, objects, step);
+    int fridgeIndex = -1;
+    const CObject* crate = findPush(player, objects, step, fridgeIndex);
     if (crate == nullptr) return;
+    const bool intoFridge = fridgeIndex >= 0;
 
     // Along the push (ax, az) and across it (bx, bz), unit length, from the crate's centre.
     const float ax = step[0] * 10.0f, az = step[2] * 10.0f;
@@ -56,15 +78,26 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    glColor4ub(255, 214, 64, 210);  // the warm yellow of the game's labels
+    const GLubyte* colour = intoFridge ? FRIDGE_COLOUR : MOVE_COLOUR;
+    glColor4ub(colour[0], colour[1], colour[2], colour[3]);
 
     // A frame on the floor of the cell it will move into, hidden by whatever stands before it.
+    // A fridge on that cell would cover it, so there the frame stands upright at the side the
+    // crate enters through and is drawn whatever the depth, like the arrow.
     const float inner = 0.38f, outer = 0.48f, floorLift = 0.02f;
+    auto frameVertex = [&](float side, float across) {
+        if (intoFridge) {
+            vertex(FRIDGE_FRAME_ALONG, across, HALF_CELL + side);
+        } else {
+            vertex(1.0f + side, across, floorLift);
+        }
+    };
+    if (intoFridge) glDisable(GL_DEPTH_TEST);
     glBegin(GL_QUAD_STRIP);
     const float corners[5][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
     for (const auto& c : corners) {
-        vertex(1.0f + c[0] * outer, c[1] * outer, floorLift);
-        vertex(1.0f + c[0] * inner, c[1] * inner, floorLift);
+        frameVertex(c[0] * outer, c[1] * outer);
+        frameVertex(c[0] * inner, c[1] * inner);
     }
     glEnd();
 
